CenterToWindow and CenterToForm should place a form centred over its reference and inside the work area of that reference's monitor. Today this works only when the work area starts at 0, 0. On a monitor to the left of or above the primary one, the form lands flush against the far edge. On a monitor to the right or below, or beside a bar docked left or top, it can stick out past the near edge. CenterToForm also misplaces the form when the owner is docked in another window. Positions should be right in these cases and unchanged elsewhere.

CenterOver does the arithmetic for all three centring functions. It centres the form on Reference, then clamps the result. The far side is compared with Clip.Right and Clip.Bottom, but the near side is compared with the literal 0. Clip.Left and Clip.Top are not read at all, so half of the clip rectangle that the callers pass in has no effect.

That is harmless only while the clip starts at 0, 0. The clip comes from GetActiveWorkArea for CenterToWindow and CenterToForm, and that is the work area of the monitor holding the window, in screen coordinates. A monitor to the left of the primary one has negative coordinates, and a monitor to the right starts at a positive Left. A bar docked at the left or top of the screen also moves the start of the work area away from 0.

The negative case is the worst, because it goes wrong for any form that belongs there. Take a work area from -800 to 0, an owner from -600 to -200 and a form 200 wide. Centring gives -600 + (400 - 200) / 2 = -500, which is exactly right. The test X < 0 then moves X to 0, and because 0 + 200 is greater than Clip.Right, X finally becomes -200. The form sits against the right edge of that monitor instead of over its owner.

The positive case fails more quietly. With a work area from 800 to 1600, an owner from 800 to 900 and a form 300 wide, centring gives 800 + (100 - 300) / 2 = 700. Neither present test objects to 700, so 100 pixels of the form end up on the neighbouring monitor. Comparing with the clip's own start gives 800, which is what the header promises when it says the form is kept inside that monitor's work area.

The cure for this part is to compare with Clip.Left and Clip.Top. The same five lines of arithmetic are written out twice, once for X and once for Y, and the mistake is in both copies. I therefore put the calculation for one axis into a small local function, CenteredStart, and let CenterOver call it twice. Each axis then passes both of its clip limits, and it becomes hard to forget one of them again.

I considered subtracting the work area's origin from the reference, clamping against 0, and adding the origin back. It gives the same numbers, but it needs a second rectangle and two more steps for the reader to follow. Naming the clip's start directly is shorter and says what is meant.

The order of the two clamps needs care. At present the near side is handled first and the far side second, and the comment states the consequence: a form larger than the clip ends on its far edge. Reversing the order would keep the caption of an oversized form in reach, which is arguably nicer, but it is a separate decision and would change results on an ordinary single monitor. I keep the order and move the comment along with it.

There is a second error about coordinates in CenterToForm. It passes Owner->BoundsRect() as the reference. For a top-level form those bounds are on the screen, but a form that is docked or otherwise has a Parent keeps its bounds in the parent's client coordinates. The clip is still in screen coordinates, so the two rectangles no longer describe the same space.

For example, let a form be docked at 0, 0 in a parent whose client origin is at 300, 200 on the screen, and let it be 200 wide. A dialog 100 wide gets X = 0 + (200 - 100) / 2 = 50, although the owner really covers 300 to 500. The right answer is 350. The near clamp cannot repair this, because 50 lies well inside a work area that starts at 0.

CenterToWindow already avoids this trap by asking GetWindowRect for the window's screen rectangle. I move that call into a local function, WindowScreenRect, and use it for an owner that has a Parent. An owner without a Parent keeps its BoundsRect as the reference. I could send every owner through GetWindowRect, but for a top-level form it may differ from BoundsRect in details such as the frame or a window that is not placed yet. There is no reason to risk that where the bounds are already right.

CenterToMDIChild keeps both of its arguments. The header says that an MDI child is a top-level form here, with its bounds already on the screen, and that the result is kept inside the desktop less the task bar, which is the primary monitor. Since CenterToForm now treats its owner differently, the asymmetry could look like an oversight, so I add a short comment that gives the reason. The function still gains the corrected near clamp, which makes no difference when the primary monitor starts at 0, 0.

For callers, the signatures stay the same and X and Y are still only computed; the form is not moved. When the work area starts at 0, 0 and the owner has no Parent, each comparison sees the same values as before, so the results are identical. The example in the present comment confirms it: a reference from 100 to 300 with a width of 100 gives 150, and a clip ending at 220 turns that into 120 under the new code too.

Tests should pin the near side on both axes, since the mistake exists in both. SetMonitorLayout lets a test describe a second monitor at negative coordinates and one at positive coordinates, and the two examples above then expect -500 and 800. A work area whose Top is greater than 0 on the primary monitor covers the docked bar, with an owner near the top of the screen expecting Y equal to that Top.

A further case should parent the owner form inside another window and check that the dialog is centred on the owner's screen position. It relies on GetWindowRect answering screen coordinates for a child window as well, which is what the comment in CenterToWindow says of it, but still worth checking in that test. One oversized form on an offset monitor would also be useful, because it fixes the order of the clamps: its far edge must meet the far edge of the work area.

@@ -277,38 +277,53 @@
 
 namespace {
 
+// Where a form of length Size starts along one axis: centred on Start..End, then clamped to
+// ClipStart..ClipEnd. All are screen coordinates, so ClipStart need not be 0: it is negative on a
+// monitor left of or above the primary one, and positive on one right of or below it, or beside a
+// bar docked at the left or top.
+int CenteredStart(int Start, int End, int Size, int ClipStart, int ClipEnd) {
+    // A reference from 100 to 300 and a Size of 100 give 150; with a clip of 0..220, 150 + 100 =
+    // 250 overflows, so the result is 120. In a clip of -800..0, a reference from -600 to -200 and
+    // a Size of 200 give -500, which lies inside and stays.
+    int at = Start + (End - Start - Size) / 2;
+    // The near edge first, then the far one: a form larger than the clip ends on its far edge.
+    if (at < ClipStart)
+        at = ClipStart;
+    if (at + Size > ClipEnd)
+        at = ClipEnd - Size;
+    return at;
+}
+
+// Reference and Clip are both in screen coordinates.
 void CenterOver(TCustomForm* Form, const TRect& Reference, const TRect& Clip, int& X, int& Y) {
-    // The form is centred first, then clamped. A reference from 100 to 300 and a w of 100 give X =
-    // 150; with Clip.Right = 220, X + w = 250 overflows, so X becomes 120.
-    const int w = Form->Width(), h = Form->Height();
-    // Left and top first, then right and bottom: a form larger than the clip ends on its far edge.
-    X = Reference.Left + (Reference.Width() - w) / 2;
-    if (X < 0)
-        X = 0;
-    if (X + w > Clip.Right)
-        X = Clip.Right - w;
-    Y = Reference.Top + (Reference.Height() - h) / 2;
-    if (Y < 0)
-        Y = 0;
-    if (Y + h > Clip.Bottom)
-        Y = Clip.Bottom - h;
+    X = CenteredStart(Reference.Left, Reference.Right, Form->Width(), Clip.Left, Clip.Right);
+    Y = CenteredStart(Reference.Top, Reference.Bottom, Form->Height(), Clip.Top, Clip.Bottom);
+}
+
+// GetWindowRect gives the window's screen rectangle, which is what the work area is compared
+// against.
+TRect WindowScreenRect(TWinControl* Control) {
+    TRect r;
+    GetWindowRect(Control->Handle(), &r);
+    return r;
 }
 
 } // namespace
 
 void CenterToWindow(TCustomForm* Form, TWinControl* Window, int& X, int& Y) {
-    TRect r;
-    // GetWindowRect gives the window's screen rectangle, which is what the work area is compared
-    // against.
-    GetWindowRect(Window->Handle(), &r);
-    CenterOver(Form, r, GetActiveWorkArea(Window), X, Y);
+    CenterOver(Form, WindowScreenRect(Window), GetActiveWorkArea(Window), X, Y);
 }
 
 void CenterToForm(TCustomForm* Form, TCustomForm* Owner, int& X, int& Y) {
-    CenterOver(Form, Owner->BoundsRect(), GetActiveWorkArea(Owner), X, Y);
+    // The bounds of a top-level form are on the screen already. Those of a docked form count from
+    // its parent's client origin, so its window is asked instead: docked at (0, 0) in a parent
+    // whose client area starts at (300, 200), it is centred over from (300, 200).
+    const TRect reference = Owner->Parent() ? WindowScreenRect(Owner) : Owner->BoundsRect();
+    CenterOver(Form, reference, GetActiveWorkArea(Owner), X, Y);
 }
 
 void CenterToMDIChild(TCustomForm* Form, TCustomForm* Child, int& X, int& Y) {
+    // An MDI child is a top-level form here, so its bounds need no conversion to the screen.
     CenterOver(Form, Child->BoundsRect(), GetDesktopClientRect(), X, Y);
 }
 
